When the form fuzzer hits one picture that libjpeg refuses, it skips the form's remaining pictures, so they go untested. An unexpected exception that is not one of the class library's own is also reported from the fuzzer's cleanup instead of where it was thrown. Fix both.

DecodeIfSmall calls GetBitmap with no handler around it, and GetBitmap reports a decoding failure by throwing EJPEG or EOutOfMemory. ReadForm calls DecodeIfSmall in a loop over Image1, Image2 and Image3, so the first refusal leaves the loop and goes straight to the cleanup. Take a form whose Image1 is a 100 x 100 JPEG with data that libjpeg rejects and whose Image2 is a sound 64 x 64 one, both within MaxFuzzPixels. Today Image1 throws and Image2 is never decoded. A refusal is an ordinary result for fuzzed input, so it should cost only the picture it belongs to.

I want to catch Exception inside DecodeIfSmall, around GetBitmap alone. In the example, Image1 is then refused, the function returns normally and the loop goes on to decode Image2. A handler inside the loop would also work, but the helper is where a refusal has a clear meaning, and the loop stays as simple as it is. I catch Exception rather than EJPEG because EOutOfMemory is a documented result of GetBitmap too. The size test keeps its limit: I invert it into an early return, so a picture of exactly MaxFuzzPixels pixels is still decoded.

The second problem is the catch (...) in ReadForm. It also accepts exceptions outside the library's family, such as a std::length_error from a container. That is a fault, not a refusal. The handler unwinds the stack, deletes the form and rethrows, so when the process then terminates, the stack trace points at the throw statement here and the faulty call is gone. If the handler takes only const Exception&, a std::length_error finds no handler in this function. With the usual unwinder, and provided nothing further out catches it, the program terminates at the original throw with the stack intact.

Refused streams still delete the form and rethrow as before. For a stray exception the form is not deleted here, which does not matter when the process is about to abort. A std::unique_ptr would preserve the stack as well, but it means restructuring the whole function for the same result. To confirm the first fix, it is enough to replay a form with a refused first picture and a sound second one, and check that the second is decoded; the second fix needs an exception from outside the library's family, with a check that the stack trace shows its original throw.

@@ -70,10 +70,17 @@
                   PublishedMethod("Timer1Timer", &TFuzzForm::OnNotify),
               });
 
+// Decodes the picture unless it is too large. A refusal ends here, with the picture it
+// concerns, so a broken picture does not keep a form's other pictures from being decoded.
 void DecodeIfSmall(TPicture& picture) {
     auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
-    if (jpeg && static_cast<long long>(jpeg->Width) * jpeg->Height <= MaxFuzzPixels)
+    if (!jpeg || static_cast<long long>(jpeg->Width) * jpeg->Height > MaxFuzzPixels)
+        return;
+    try {
         jpeg->GetBitmap();
+    } catch (const Exception&) {
+        // Broken picture data: refusing it is the expected outcome.
+    }
 }
 
 void ReadPicture(const uint8_t* data, size_t size) {
@@ -97,7 +104,9 @@
         for (TImage* image : {form->Image1, form->Image2, form->Image3})
             if (image)
                 DecodeIfSmall(*image->Picture);
-    } catch (...) {
+    } catch (const Exception&) {
+        // Only the library's own exceptions are refusals. Any other is a fault and is not
+        // caught here, so that the crash report shows the stack of the original throw.
         delete form;
         throw;
     }
